The shared enemy tests make the engine do work that no check depends on. Three energy tests keep simulating frames after the pulse is already fully opaque, just to prepare the defeat they examine. The animation prefix test makes a new scene object for each kind, although only the kind and the name matter there. The state name test builds its enemy list and then copies it into the level. Please cut this waste so that the suite stays cheap as cases are added, without dropping or weakening any check.

The expensive part of these tests is the engine's frame loop. RunFor runs whole frames until the requested game time has passed, and each frame walks the behaviours on its step lists. The engine uses a virtual clock by default, so a wait of 0.3 s does not cost 0.3 s of real time, but it does cost every frame that fits into it. The way to make the tests cheaper is therefore to run fewer frames and to create fewer objects, wherever neither contributes to a check.

StepDefeatAbsorbsTheEnergyPoint, LightningDefeatOnlyFadesThePulse and UndoOfDefeatShowsThePulseAgain all begin the same way. Each builds an enemy with an energy point and calls RunFor(0.3) before it triggers the defeat. The comment on the first of them gives the reason: the pulse must be fully opaque, so that a later alpha of 0 can only come from the defeat. The opening comment of the file says that the pulse needs about 0.2 s to fade. About a third of this preparation therefore simulates frames in which the pulse no longer changes.

The engine already offers RunUntil, which checks a condition after each frame and stops once it holds or once a maximum time has passed. It fits here because the tests want a state, a fully opaque pulse, and not a particular moment. I keep 0.3 s as the maximum, so the fade gets the same allowance as today. Simply shortening the fixed wait to about 0.2 s would be worse, because it would put the test right next to the moment when the fade ends, and a small shift in frame timing could then break it.

Comparing a float alpha with exactly 1 is normally suspicious, but it is sound here. EnemyEnergyPulseColor is documented as from + (to - from) * t with t clamped to 0..1, so a fade from 0 to 1 lands on exactly 1 when t reaches its upper bound. If the fade ever stopped short of that, the condition would never hold, RunUntil would stop at the limit, and the equality check that follows would report it. The tests would not hang.

That check is a small gain in its own right. Today the three tests assume that the pulse is opaque after 0.3 s without confirming it at that point. If the fade-in were broken and the alpha stayed at 0, an expectation of 0 after the defeat could pass for the wrong reason. Since the preparation now verifies the alpha of 1 before the defeat begins, a later 0 really shows that a fade-out took place. The check looks at the alpha itself, so it does not depend on how RunUntil reports a timeout.

The three tests need an identical start, so I put the build, the bounded wait and the check into one method of EnemyEnergyTest, BuildCarrierWithFullPulse. That class exists only to group the suite and its comment says that it adds nothing, so the comment has to change with it. EnemyBaseTest would be the wrong home, because the other tests have no use for a carrier whose pulse is opaque. BuildOne, level_ and PulseAlpha are protected members of the base fixture, so the derived one can use them directly.

I shorten only this preparation. The waits after the defeat belong to what the tests examine. In the step case, RunFor(kDefeatedLength + 0.02) places the reading just after the end of the clip, and in the undo case, RunFor(kDefeatedLength + 0.3) leaves room for the fade-out before the pulse is shown again. Stopping that second wait as soon as the alpha hits 0 is tempting, but the hiding sequence might still have a last step to run at that moment and could then overlap with the new fade-in. The saving is not worth that risk.

Take the step defeat as an example. kDefeatedLength is 0.6 s, so today the test simulates at least 0.3 s and then at least 0.62 s before it reads defeatTime, which is about 0.92 s in total. With the bounded wait, the first part ends after about 0.2 s, so the total is about 0.82 s. The defeat starts earlier in absolute time, but its own wait is counted from the moment when it starts, so the margin of 0.02 s after the clip is unaffected.

The prefix test has the same weakness in a different form. Its loop creates an object and an EnemyBase for every kind, and one more object named "Rotating" for the last check. With the seventeen kinds of EnemyTypes that makes eighteen objects, although the test only sets enemyType, calls EnemyNameSetUp and reads enemyName. The present comment explains that the fresh objects exist only to keep an earlier name from leaking into a kind that sets none. Clearing the string before each case gives the same protection with a single object.

The clearing must not be forgotten, because EnemyNameSetUp leaves the name unchanged for kinds without one. After a kind with the prefix "EnemyStatic_Proyectile", the expected value for enemyStaticRotates is an empty string. Today it is empty because the component is new. With one shared component and no clearing, the old prefix would still be there and the case would fail. With the clearing, the name is empty before the call and stays empty, as expected. The final check sets "Kept" explicitly, so it can use the same enemy too.

The state name test offers a smaller saving. It lets a local vector named specs grow and then copies it into level_.enemies, after which the local vector is not needed again. Filling level_.enemies directly, with its capacity reserved up front, avoids both the regrowth and the copy. Each fixture begins with an empty list, so appending yields the same five entries in the same order, and the loop that follows still finds each enemy at its index. This is a minor cost next to the frames, but it is the same kind of waste.

The comment at the top of the file also needs a correction, since it says that the waits are chosen to fall clearly on one side of the critical moments. That stays true for the fixed waits, while the preparation of the pulse now ends at the moment itself. What has to stay pinned down is every existing expectation, together with the new one that the pulse is opaque before a defeat. I leave the game code alone, so the only difference someone running the suite could notice is that a broken fade-in is also reported at the start of these three tests.

@@ -3,8 +3,9 @@
  * stunned or defeated, attacking, and showing an energy pulse. Most cases build a small level
  * around one enemy, trigger a sequence, and let engine time pass before reading sprite alpha,
  * animation states and the log of played sounds. Timing matters throughout: a defeat takes effect
- * only when its clip has ended, and the pulse then needs about 0.2 s more to fade. The waits are
- * chosen to fall clearly on one side of those moments.
+ * only when its clip has ended, and the pulse then needs about 0.2 s more to fade. Fixed waits are
+ * chosen to fall clearly on one side of those moments; a wait that only prepares a test may end as
+ * soon as the sprite has the look it waits for.
  */
 #include "enemies/enemy_base.h"
 
@@ -108,20 +109,21 @@
       {EnemyTypes::enemyStaticDual_UD, "EnemyStaticDual"},
   };
   platform::Engine engine;
+  // One enemy serves every case, since nothing but its kind and its name takes part.
+  auto& enemy = engine.ActiveScene().CreateObject("Enemy").AddComponent<EnemyBase>();
   for (const Case& c : cases) {
-    // A fresh object for each case keeps a name set by an earlier kind from showing up under a
-    // kind that sets none.
-    auto& enemy = engine.ActiveScene().CreateObject("Enemy").AddComponent<EnemyBase>();
+    // Clearing the name keeps one set by an earlier kind from showing up under a kind that sets
+    // none.
+    enemy.enemyName.clear();
     enemy.enemyType = c.kind;
     enemy.EnemyNameSetUp();
     EXPECT_EQ(enemy.enemyName, c.enemyName) << Name(c.kind);
   }
   // A kind without a name leaves whatever the enemy had.
-  auto& rotating = engine.ActiveScene().CreateObject("Rotating").AddComponent<EnemyBase>();
-  rotating.enemyType = EnemyTypes::enemyStaticRotates;
-  rotating.enemyName = "Kept";
-  rotating.EnemyNameSetUp();
-  EXPECT_EQ(rotating.enemyName, "Kept");
+  enemy.enemyType = EnemyTypes::enemyStaticRotates;
+  enemy.enemyName = "Kept";
+  enemy.EnemyNameSetUp();
+  EXPECT_EQ(enemy.enemyName, "Kept");
 }
 
 // A state name is the prefix, the animation and a facing suffix joined by underscores. Up gives
@@ -143,11 +145,12 @@
       {EnemyTypes::enemyStatic_FireWall, Facing::facingUp, "Defeated",
        "EnemyStatic_Firewall_Defeated_Top"},
   };
-  std::vector<EnemySpec> specs;
+  level_.enemies.reserve(std::size(cases));
   // All the enemies stand on C04, which does no harm here because only their animators are read,
   // not who occupies the cell.
-  for (const Case& c : cases) specs.push_back({.kind = c.kind, .cell = "C04", .facing = c.facing});
-  level_.enemies = specs;
+  for (const Case& c : cases) {
+    level_.enemies.push_back({.kind = c.kind, .cell = "C04", .facing = c.facing});
+  }
   level_.Build();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EnemyStatic& enemy = level_.Enemy(i);
@@ -264,9 +267,20 @@
   EXPECT_EQ(level_.Plays("Enemy_Alert").size(), 2u);
 }
 
-// Adds nothing to the fixture; the separate name groups the energy tests into a suite of their
-// own.
-class EnemyEnergyTest : public EnemyBaseTest {};
+// Groups the energy tests into a suite of their own and holds the start that the defeats of a
+// carrier share.
+class EnemyEnergyTest : public EnemyBaseTest {
+ protected:
+  // Builds an enemy with an energy point and runs only until its pulse is fully opaque. The fade
+  // takes about 0.2 s, so the limit of 0.3 s is reached only when the fade-in is broken. The check
+  // then fails here, before a defeat can make an alpha of 0 look right.
+  EnemyStatic& BuildCarrierWithFullPulse() {
+    EnemyStatic& enemy = BuildOne({.kind = EnemyTypes::enemyStatic, .energy = true});
+    level_.engine.RunUntil([&enemy] { return PulseAlpha(enemy) == 1; }, 0.3);
+    EXPECT_EQ(PulseAlpha(enemy), 1);
+    return enemy;
+  }
+};
 
 // The fade has already begun when the build returns, so the first alpha lies strictly between 0
 // and 1. After 0.1 s more it has grown but is not complete, and after another 0.2 s it rests at
@@ -287,11 +301,10 @@
   EXPECT_EQ(PulseAlpha(enemy), 1);
 }
 
-// The first 0.3 s let the pulse become fully opaque, so the final alpha of 0 can only come from a
+// The pulse is fully opaque before the defeat, so the final alpha of 0 can only come from a
 // fade-out caused by the defeat.
 TEST_F(EnemyEnergyTest, StepDefeatAbsorbsTheEnergyPoint) {
-  EnemyStatic& enemy = BuildOne({.kind = EnemyTypes::enemyStatic, .energy = true});
-  level_.engine.RunFor(0.3);
+  EnemyStatic& enemy = BuildCarrierWithFullPulse();
   DefeatedByStep(enemy, 1);
   level_.engine.RunFor(kDefeatedLength + 0.02);
   const double defeatTime = level_.engine.GetTime().TimeSinceStart();
@@ -310,8 +323,7 @@
 }
 
 TEST_F(EnemyEnergyTest, LightningDefeatOnlyFadesThePulse) {
-  EnemyStatic& enemy = BuildOne({.kind = EnemyTypes::enemyStatic, .energy = true});
-  level_.engine.RunFor(0.3);
+  EnemyStatic& enemy = BuildCarrierWithFullPulse();
   // Has to be set before the defeat begins. It keeps the energy animation and its sound from
   // playing, so the pulse fades without the point being absorbed.
   enemy.enemyDefeatedWithSpecialSkill = true;
@@ -346,8 +358,7 @@
 // fade-in and not a leftover. EnemyEnrgyVerification decides by enemyIsAlive, and also restores
 // the emission rate of 20 that the defeat had set to 0.
 TEST_F(EnemyEnergyTest, UndoOfDefeatShowsThePulseAgain) {
-  EnemyStatic& enemy = BuildOne({.kind = EnemyTypes::enemyStatic, .energy = true});
-  level_.engine.RunFor(0.3);
+  EnemyStatic& enemy = BuildCarrierWithFullPulse();
   DefeatedByStep(enemy, 1);
   level_.engine.RunFor(kDefeatedLength + 0.3);
   enemy.enemyIsAlive = true;  // what undo does before asking
